Footsteps and landings are silent when the middle of the player's feet is just past the rim of a ledge, or over a narrow gap between planks, even though the player is plainly standing on something. The ground is looked for at that middle point alone.

Steps and landings there should use the effect of the ground that carries the player, within about a quarter of a metre and preferring ground closer to the middle. Ground on the far side of a wall must not count. Where the middle already finds ground, the result must stay as it is, and open air must stay silent.

CheckGround answers one question for footsteps and landings: which surface is under the player. Today it casts a single ray straight down from transform().position(), raised by ProbeLift, over m_PlayerFootsteps.RaycastDistance. If that ray misses, it returns std::nullopt, and both On_MoveCycleEnded and On_FallImpact then spawn no surface effect.

The ray has no width, but the player does. A body can rest on the rim of a ledge while its middle is already past the edge, or stand across a gap narrower than itself. In both places the only ray goes down through empty space. The player hears nothing although the character is supported, and the silence comes and goes with a few centimetres of movement.

Take a platform whose top is at y = 0 and which covers x up to 0. The player faces along z with its feet at (0.1, 0, 0), and RaycastDistance is 0.5. The present ray starts at (0.1, 0.1, 0) and ends at y = -0.4 without touching the platform. CheckGround returns nothing, so the step is silent.

I keep that ray as the first probe and add more only when it misses. The extra probes stand on two circles around the middle, with radii of 0.12 and 0.25, and each circle has eight directions. The first hit is returned. A position where the middle ray already finds ground therefore gets the same hit from the same ray arguments, and it costs no more than now.

In the example, the inner circle tries front, right and back first, at x = 0.1, 0.22 and 0.1, and all three miss. The left probe is at x = -0.02 and hits the platform, so the step gets its effect. If the feet are at x = 0.2 instead, the inner left probe is at 0.08 and misses, but the outer left probe is at -0.05 and hits. At x = 0.3 even the outer left probe is at 0.05, so the result is still silence.

Trying the inner circle completely before the outer one matters when two materials are in range. Ground met at 0.12 wins over ground met only at 0.25, which is the closest I get to choosing the nearest support without comparing hits. Within one circle the order is fixed: front, right, back, left, then the diagonals. For a gap with wood on one side and metal on the other, both equally close, the choice is arbitrary, but it is the same every time for the same pose.

A sphere cast looks like the obvious tool, since PhysicsWorld offers sphereCast. However, it does not report colliders that the sphere overlaps at the start. A sphere of radius 0.25 whose centre is only 0.1 above the feet already cuts into the ground it should find, so it would miss exactly the surface I want. Raising the start far enough to avoid this would bring low ceilings and overhangs into play. Separate rays keep the small lift and have no such blind spot.

A larger RaycastDistance does not help either. The present ray is vertical, so extra length only lets it reach a floor further down, and the step would then take the material of a storey below. The missing part is horizontal coverage, which is why every probe keeps the same reach and the same mask.

Moving the probe sideways brings a new risk: the start may be beyond a thin wall, or inside a block that is higher than the lift. Before each outer ray I therefore run a linecast from the lifted middle to the lifted start, with GroundMask and with triggers ignored. If something is in between, that direction is skipped and the next one is tried. This keeps a neighbouring room's floor from answering for the player. GroundMask probably leaves out the player's own collider already, because the present ray also starts at the player's position, but that setting is worth checking in the scene.

The directions should follow the way the body faces, so that front and right mean the same thing whichever way the level is laid out. I take the transform's forward vector, project it onto the horizontal plane and normalise it, so a leaning body does not push the probes up or down. Vec3::normalized returns zero for a vector that is too short, which happens when the body faces straight up or down. In that case the world axes serve. The right vector comes from cross(up, forward), which is the argument order that yields right in this left-handed system.

CheckGround is declared in the class header and that declaration stays as it is, so the new pieces are file-local. The downward cast becomes a small function that takes the world, the start point and the footstep settings. With only one such function, the middle and the circles cannot drift apart in reach, mask or trigger handling. The radii and directions are constants, because new scene fields would need a change to the settings struct, and the existing scenes have no values for them.

The cost is bounded. The worst case is a complete miss, with 17 downward rays and 16 linecasts. That happens at the end of a move cycle or on a landing, not every frame, so I see no need to spread the work or remember earlier results. SpawnEffect still receives the hit that was found, so the effect probably appears on the real ground at the rim instead of in the air under the middle.

The two callers need no new logic, because a hit is a hit for both of them. On_MoveCycleEnded still passes the effect and volume it has chosen, and On_FallImpact still passes FallImpact at 1.0f once the speed reaches the threshold. The comment that explains a silent step does have to change, since one missed ray no longer means silence. The description at the top of the file, which speaks of a single ray, needs the same correction.

A test should pin the three positions of the example: feet at 0.1 and 0.2 past the rim produce an effect, and feet at 0.3 produce none. It should also place a thin wall in GroundMask between the middle and the only floor nearby and expect silence. A last case puts the middle on one material with another right beside it and expects the middle's material, which protects the behaviour that exists today. SurfaceManager's EffectsPlayed and RecentEffects are enough to observe all of these.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to the player's messages, activities and values, and to the global shake event, and
  * answers each with a sound. Body sounds go through m_AudioSource, while footsteps and landings
- * cast a ray down and ask the SurfaceManager for an effect at the hit. Stored times keep the hurt
- * and breathing sounds from repeating too soon. An explosion lowers the listener volume, and
- * update raises it again over the following frames.
+ * look for the ground and ask the SurfaceManager for an effect at the hit. The ground is sought
+ * with a ray down from the middle of the feet and, if that misses, with rays on two circles around
+ * it, so that a player on the rim of a ledge is heard too. Stored times keep the hurt and
+ * breathing sounds from repeating too soon. An explosion lowers the listener volume, and update
+ * raises it again over the following frames.
  */
 #include "framework/player/PlayerAudio.h"
 
@@ -17,6 +19,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Travane
 {
@@ -28,6 +31,50 @@
 // Starts the ray a little above the feet, so that it does not begin in the ground it should hit.
 // This takes 0.1 off the reach below the feet.
 constexpr float ProbeLift = 0.1f;
+// Radii of the circles searched when there is no ground under the middle of the feet. The smaller
+// one comes first, so that ground closer to the middle wins.
+constexpr std::array<float, 2> ProbeRadii = {0.12f, 0.25f};
+// Sine and cosine of 45 degrees; keeps the diagonal directions at unit length.
+constexpr float Diagonal = 0.70710678f;
+// Directions tried on each circle, in this order: x is to the right of the body, y to its front.
+constexpr std::array<hf::Vec2, 8> ProbeDirections = {{
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {Diagonal, Diagonal},
+    {Diagonal, -Diagonal},
+    {-Diagonal, -Diagonal},
+    {-Diagonal, Diagonal},
+}};
+
+// The horizontal axes of a body, both of unit length.
+struct Heading
+{
+    hf::Vec3 Right;
+    hf::Vec3 Forward;
+};
+
+// Laid flat, so that a leaning body does not move the probes up or down.
+Heading FlatHeading(const hf::Transform& body)
+{
+    const hf::Vec3 forward = hf::Vec3::projectOnPlane(body.forward(), hf::Vec3::up()).normalized();
+    // A body facing straight up or down has no heading; the world axes serve as well.
+    if (forward == hf::Vec3::zero())
+        return {hf::Vec3::right(), hf::Vec3::forward()};
+    return {hf::Vec3::cross(hf::Vec3::up(), forward), forward};
+}
+
+// The one downward ray of every probe, so that all of them share reach, mask and trigger rule.
+std::optional<hf::RaycastHit> CastDown(hf::PhysicsWorld& world, hf::Vec3 origin, const PlayerFootstepsAudio& settings)
+{
+    hf::RaycastHit hit;
+    // Triggers are ignored, so an invisible volume cannot pass for the ground.
+    if (world.raycast(origin, -hf::Vec3::up(), hit, settings.RaycastDistance, settings.GroundMask,
+                      hf::QueryTriggerInteraction::Ignore))
+        return hit;
+    return std::nullopt;
+}
 } // namespace
 
 float PlayerAudio::Now() const { return FrameworkContext::Of(*this).Now(); }
@@ -66,12 +113,28 @@
 
 std::optional<hf::RaycastHit> PlayerAudio::CheckGround()
 {
-    hf::RaycastHit hit;
-    const hf::Vec3 origin = transform().position() + hf::Vec3::up() * ProbeLift;
-    // Triggers are ignored, so an invisible volume cannot pass for the ground.
-    if (scene().system<hf::PhysicsWorld>().raycast(origin, -hf::Vec3::up(), hit, m_PlayerFootsteps.RaycastDistance,
-                                                   m_PlayerFootsteps.GroundMask, hf::QueryTriggerInteraction::Ignore))
+    hf::PhysicsWorld& world = scene().system<hf::PhysicsWorld>();
+    const hf::Vec3 middle = transform().position() + hf::Vec3::up() * ProbeLift;
+    // Ground under the middle always decides; the circles matter only at rims and over gaps.
+    if (auto hit = CastDown(world, middle, m_PlayerFootsteps))
         return hit;
+
+    // A sphere cast would not do: it skips colliders it overlaps at its start, and a sphere this
+    // wide, lifted this little, already overlaps the ground.
+    const Heading heading = FlatHeading(transform());
+    for (const float radius : ProbeRadii)
+    {
+        for (const hf::Vec2& direction : ProbeDirections)
+        {
+            const hf::Vec3 origin = middle + (heading.Right * direction.x + heading.Forward * direction.y) * radius;
+            // With something in between, the ray would start behind a wall or inside a block, and
+            // what it finds there does not carry the player.
+            if (world.linecast(middle, origin, m_PlayerFootsteps.GroundMask, hf::QueryTriggerInteraction::Ignore))
+                continue;
+            if (auto hit = CastDown(world, origin, m_PlayerFootsteps))
+                return hit;
+        }
+    }
     return std::nullopt;
 }
 
@@ -97,7 +160,8 @@
     // volume.
     const SurfaceEffects effect = player->Run.Active() ? SurfaceEffects::HardFootstep : SurfaceEffects::SoftFootstep;
     const float volume = FootstepVolume(*player);
-    // With no ground in reach or no surface manager the step stays silent.
+    // The step stays silent only with no ground in reach under or around the middle of the feet,
+    // or with no surface manager.
     if (auto hit = CheckGround())
         if (auto* surfaces = FrameworkContext::Of(*this).Find<SurfaceManager>())
             surfaces->SpawnEffect(*hit, effect, volume);
@@ -108,6 +172,8 @@
     // Either sign of the speed counts. The return also skips the fall damage sound below.
     if (std::abs(speed) < m_PlayerFootsteps.FallImpactThreeshold)
         return;
+    // A landing on the rim of a ledge counts as well: the hit may lie beside the middle of the
+    // feet.
     if (auto hit = CheckGround())
         if (auto* surfaces = FrameworkContext::Of(*this).Find<SurfaceManager>())
             surfaces->SpawnEffect(*hit, SurfaceEffects::FallImpact, 1.0f);
